The animator tests barely exercise machines with more than one layer. The fixture's state lookup reads only the first layer and knows only three state names, so a fault that mixes up layers could go unnoticed. Extend the tests to a two-layer machine with float limits and parameter defaults. They should check that each layer keeps its own state and time, that play reaches the right layer, and that behaviours receive their layer's number. They should also cover copied animators, an event that swaps the machine for one with fewer layers, and refusal of a fault in the second layer.

The fixture looks at an animator through `state()`, which calls `currentStateInfo()` without an argument. The declaration gives that parameter a default of 0, so the helper reads the first layer and has no way to ask about another. It also tries just the names "idle", "attack" and "idle2", and returns "?" for anything else. `Animator`, however, keeps a list of layers, and `play`, `currentStateInfo` and the behaviour callbacks all take a layer number.

The existing machine probably has a single layer, with int and bool parameters. With one layer, many mistakes cannot show up. A behaviour called with layer 0 instead of its own number looks correct, and so does a transition that resets the wrong layer's time. I therefore want a second machine whose layers can be told apart, and tests that compare the layers directly.

I add `kLayeredMachine` instead of giving the existing machine another layer. The existing tests compare the complete journal, so extra events or behaviours in that machine could disturb their expectations. The new machine has a Legs layer with "walk" and "run", and a Face layer with "open" and "shut". No state name occurs in both layers, so `state(layer)` identifies a state without ambiguity.

The setup goes into `LayeredAnimatorTest`, which derives from `AnimatorTest`. It reuses the object, the `Receiver` and the `run` helper, and then puts the new controller in place. The base fixture's controller stays available in `controller`, which the swapping test needs. The derived `SetUp` returns early if the base one has failed fatally, because `animator` may still be null at that point. Giving `state` a layer parameter with default 0 keeps each existing `state()` call meaning the first layer.

A small example shows why the helpers have to grow. If the first layer is in "walk", the present `state()` compares that state with three names that do not match and returns "?". The new version includes "walk" in its list and returns it. Likewise, the present `Receiver` registers "OnBeat", "OnAttack" and "OnExit", so an "OnStep" event would find no operation there. Once "OnStep" is registered, the event with the text "left" is noted as "OnStep:left".

The float parameter "speed" starts at 0.5. Legs goes from "walk" to "run" when it is greater than 2, and back when it is less than 1. I test the limits themselves: at exactly 2.0 the layer must still be in "walk", and at exactly 1.0 it must still be in "run". The value 1.5 appears twice, once reached from each side, and must leave the current state alone both times. That pins down both comparisons and the band between them.

Defaults need their own check, because an animator that ignored them would start with "speed" at 0 and still be in "walk". So I read "speed" as 0.5 and "lives" as 3 before setting anything. The header says that a value of another type gets a warning and changes nothing, so `setFloat` on "lives" must leave 3 and `setInteger` on "speed" must leave 0.5. Reading "speed" as an int gives 0.

The test of independent layers steps 0.3 s, sets "blink" and advances another 0.05 s. Face must then be in "shut" at time 0, while Legs is still in "walk" at about 0.35. If a transition reset every layer, Legs would show 0 instead. The same test checks that the full path "Face.shut" matches while "Legs.shut" does not, and that asking for layer 2 gives an empty hash.

After "blink" is cleared, the 0.2 s clip of "shut" ends within the next 0.3 s and Face returns to "open". The journal must then read "OnStep:left", "enter layer 1", "OnBlink", "exit layer 1". The `LayerNote` behaviour writes the number it receives, so a wrong layer number changes the text. I keep events of the two layers out of the same step, because the header does not clearly settle their order relative to each other.

For `play`, the default layer of -1 means the first layer that has the state. "shut" exists only on Face, so playing it at 0.75 must move the second layer and leave the first in "walk" at 0. The full-path hash of "Legs.run" must then move only Legs. Setting "speed" to 1.5 beforehand matters, because the default of 0.5 is below 1 and would send "run" straight back to "walk". Asking layer 1 for "walk" must produce a warning and leave Face where it is. For that case I check only that something was logged, not its wording.

The play test also sets the animator's speed to 0, so both layers must hold their start times through a step. When the speed returns to 1, 0.1 s takes the 0.5 s "run" clip from 0.5 to about 0.7. In the same time "shut" goes from 0.15 s past its end at 0.2 s, so Face opens again. This shows that both layers resume from the place where each one stood.

A copied animator is documented to keep the controller and the parameter values but to start from its default states. I set "speed" to 3 and "lives" to 1, move the source into "run", and copy the object. The copy must report 3 and 1 yet be in "walk", and one step then takes it to "run" on the copied value. Lowering the copy's speed to 0 brings it back to "walk" and must not touch the source. The copy's steps stay short of the first "OnStep" at 0.25 s, because component copies do not take over registered operations.

The last new test lets an "OnStep" on Legs replace the machine with the fixture's first controller while the update is still running. Face then has no counterpart, so an update that carried on to its old layer number would reach past the new list. The header says callbacks may swap the controller during an update, so this is supported behaviour. I check that one layer remains in "idle" and that "OnBeat" still arrives once the new machine has run past 0.5 s.

For refused machines I add a text whose first layer is sound and whose second layer names an unknown clip "x". The neighbouring cases show the pattern: every text must give no controller and a report. A reader that validated just the first layer would accept this text. I give the clip a length and both layers a default state, so that the unknown clip is the one thing wrong with it. The comment at the top of the tests also needs to mention the second machine, so that a reader knows which cases use it.

@@ -5,6 +5,8 @@
  * BackToIdle both write to the shared journal, so its order shows how their calls interleave. Most
  * tests step by hand through run or advance for exact times; a few use the main loop instead.
  * Later tests cover refused machines, bundles, prefabs and events that change their own animator.
+ * The LayeredAnimatorTest cases play a second machine, with two layers, a float parameter and
+ * parameter defaults.
  */
 #include <cstring>
 #include <string>
@@ -51,6 +53,37 @@
   }]
 })";
 
+// Two layers that share the parameters but no state name. Between the speeds 1 and 2 neither of the
+// Legs transitions holds, so the layer stays in the state it is in.
+const char* kLayeredMachine = R"({
+  "parameters": [{"name": "speed", "type": "float", "default": 0.5},
+                 {"name": "lives", "type": "int", "default": 3},
+                 {"name": "blink", "type": "bool"}],
+  "clips": [
+    {"name": "walk", "length": 1.0, "loop": true,
+     "events": [{"time": 0.25, "function": "OnStep", "string": "left"},
+                {"time": 0.75, "function": "OnStep", "string": "right"}]},
+    {"name": "run", "length": 0.5, "loop": true},
+    {"name": "open", "length": 1.0, "loop": true},
+    {"name": "shut", "length": 0.2, "events": [{"time": 0.1, "function": "OnBlink"}]}
+  ],
+  "layers": [
+    {"name": "Legs", "default": "walk",
+     "states": [{"name": "walk", "clip": "walk"}, {"name": "run", "clip": "run"}],
+     "transitions": [
+       {"from": "walk", "to": "run", "conditions": [{"parameter": "speed", "mode": "greater", "value": 2}]},
+       {"from": "run", "to": "walk", "conditions": [{"parameter": "speed", "mode": "less", "value": 1}]}
+     ]},
+    {"name": "Face", "default": "open",
+     "states": [{"name": "open", "clip": "open"},
+                {"name": "shut", "clip": "shut", "behaviours": ["LayerNote"]}],
+     "transitions": [
+       {"from": "open", "to": "shut", "conditions": [{"parameter": "blink", "mode": "if"}]},
+       {"from": "shut", "to": "open", "exitTime": 1, "conditions": [{"parameter": "blink", "mode": "ifNot"}]}
+     ]}
+  ]
+})";
+
 // Shared by every test in the process, so SetUp has to empty it.
 std::vector<std::string> journal;
 
@@ -70,10 +103,21 @@
     }
 };
 
+// Notes the number of the layer it is called for.
+class LayerNote : public engine::StateBehaviour {
+  public:
+    void onStateEnter(Animator&, const engine::AnimatorStateInfo&, int layer) override {
+        journal.push_back("enter layer " + std::to_string(layer));
+    }
+    void onStateExit(Animator&, const engine::AnimatorStateInfo&, int layer) override {
+        journal.push_back("exit layer " + std::to_string(layer));
+    }
+};
+
 class Receiver : public engine::Component {
   public:
     Receiver() {
-        for (const char* name : {"OnBeat", "OnAttack", "OnExit"}) {
+        for (const char* name : {"OnBeat", "OnAttack", "OnExit", "OnStep", "OnBlink"}) {
             registerOperation(name, [name](const std::string& text) {
                 // An event without text is noted by its name alone; with text it reads like
                 // "OnExit:done".
@@ -101,9 +145,9 @@
     }
     // isName matches the whole name, so "idle" does not match while "idle2" is playing, although
     // it is tried first.
-    std::string state() const {
-        for (const char* name : {"idle", "attack", "idle2"}) {
-            if (animator->currentStateInfo().isName(name)) return name;
+    std::string state(int layer = 0) const {
+        for (const char* name : {"idle", "attack", "idle2", "walk", "run", "open", "shut"}) {
+            if (animator->currentStateInfo(layer).isName(name)) return name;
         }
         return "?";
     }
@@ -115,6 +159,22 @@
 
     std::shared_ptr<const AnimatorController> controller;
     Animator* animator = nullptr;
+};
+
+// The same object playing the two-layer machine; the first machine stays at hand in `controller`.
+class LayeredAnimatorTest : public AnimatorTest {
+  protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        if (HasFatalFailure()) return;
+        engine::StateBehaviour::registerClass<LayerNote>("LayerNote");
+        layered = AnimatorController::fromText(kLayeredMachine, "layered machine");
+        ASSERT_TRUE(layered);
+        animator->setController(layered);
+    }
+    float layerTime(int layer) const { return animator->currentStateInfo(layer).normalizedTime; }
+
+    std::shared_ptr<const AnimatorController> layered;
 };
 
 }  // namespace
@@ -149,6 +209,33 @@
     EXPECT_EQ(state(), "idle");
     // The new state begins at 0; the 0.05 s of the step that switched is not carried into it.
     EXPECT_NEAR(animator->currentStateInfo().normalizedTime, 0, 1e-6f);
+}
+
+TEST_F(LayeredAnimatorTest, FloatConditionsHoldOnlyBeyondTheirLimits) {
+    struct Step {
+        float speed;
+        const char* state;
+    };
+    // The limits themselves, 2 and 1, do not count as passed, and 1.5 keeps either state.
+    const Step steps[] = {{2.0f, "walk"}, {2.5f, "run"},  {1.5f, "run"},
+                          {1.0f, "run"},  {0.9f, "walk"}, {1.5f, "walk"}};
+    for (const auto& step : steps) {
+        animator->setFloat("speed", step.speed);
+        animator->advance(0.01f);
+        EXPECT_EQ(state(), step.state) << step.speed;
+    }
+}
+
+TEST_F(LayeredAnimatorTest, DefaultsHoldAgainstValuesOfAnotherType) {
+    EXPECT_FLOAT_EQ(animator->getFloat("speed"), 0.5f);
+    EXPECT_EQ(animator->getInteger("lives"), 3);
+    animator->setFloat("lives", 1.5f);
+    EXPECT_TRUE(logged("no parameter lives"));
+    EXPECT_EQ(animator->getInteger("lives"), 3);
+    animator->setInteger("speed", 5);
+    EXPECT_TRUE(logged("no parameter speed"));
+    EXPECT_FLOAT_EQ(animator->getFloat("speed"), 0.5f);
+    EXPECT_EQ(animator->getInteger("speed"), 0);  // a read of the wrong type
 }
 
 TEST_F(AnimatorTest, LoopingClipsFireTheirEventsEveryCycle) {
@@ -162,6 +249,29 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(LayeredAnimatorTest, EachLayerKeepsItsOwnStateAndTime) {
+    ASSERT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(state(1), "open");
+    run(0.3f);
+    animator->setBool("blink", true);
+    animator->advance(0.05f);
+    // Only Face asks for "blink". Its new state begins at 0, while Legs goes on undisturbed.
+    EXPECT_EQ(state(0), "walk");
+    EXPECT_EQ(state(1), "shut");
+    EXPECT_NEAR(layerTime(0), 0.35f, 1e-3f);
+    EXPECT_NEAR(layerTime(1), 0, 1e-6f);
+    EXPECT_TRUE(animator->currentStateInfo(1).isName("Face.shut"));
+    EXPECT_FALSE(animator->currentStateInfo(1).isName("Legs.shut"));
+    EXPECT_EQ(animator->currentStateInfo(2).fullPathHash, 0);  // there is no third layer
+
+    animator->setBool("blink", false);
+    run(0.3f);  // the 0.2 s clip of "shut" ends on the way
+    EXPECT_EQ(state(1), "open");
+    EXPECT_NEAR(layerTime(0), 0.65f, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnStep:left", "enter layer 1", "OnBlink",
+                                                 "exit layer 1"}));
+}
+
 TEST_F(AnimatorTest, PlayAtANormalisedTimeAndFreezeWithSpeedZero) {
     // Half of the 0.5 s clip is 0.25 s, past OnAttack at 0.1 and before OnExit at 0.4. Action is
     // still 0, so the way back to idle waits only for the exit time.
@@ -182,6 +292,31 @@
     animator->play("nowhere");
     EXPECT_TRUE(logged("no state"));
     EXPECT_EQ(state(), "attack");
+}
+
+TEST_F(LayeredAnimatorTest, PlayMovesTheLayerThatHasTheState) {
+    animator->setFloat("speed", 1.5f);  // at the default of 0.5, "run" would fall back to "walk"
+    animator->setSpeed(0);
+    animator->play("shut", -1, 0.75f);
+    animator->advance(0.05f);
+    EXPECT_EQ(state(0), "walk");
+    EXPECT_EQ(state(1), "shut");
+    EXPECT_NEAR(layerTime(0), 0, 1e-6f);
+
+    animator->play(AnimatorController::stringToHash("Legs.run"), -1, 0.5f);
+    problems.clear();
+    animator->play("walk", 1);  // a state of the other layer
+    EXPECT_FALSE(problems.empty());
+    animator->advance(0.05f);
+    EXPECT_EQ(state(0), "run");
+    EXPECT_EQ(state(1), "shut");
+    EXPECT_NEAR(layerTime(0), 0.5f, 1e-3f);
+    EXPECT_NEAR(layerTime(1), 0.75f, 1e-3f);
+
+    animator->setSpeed(1);
+    run(0.1f);  // a fifth of the "run" clip, and past the end of "shut"
+    EXPECT_NEAR(layerTime(0), 0.7f, 1e-3f);
+    EXPECT_EQ(state(1), "open");
 }
 
 TEST_F(AnimatorTest, StateBehavioursEnterUpdateAndExit) {
@@ -253,6 +388,10 @@
              "layers": [{"name": "L", "states": [{"name": "s", "clip": "c"}],
                          "transitions": [{"from": "any", "to": "s",
                            "conditions": [{"parameter": "p", "mode": "if"}]}]}]})"},
+        {"unknown clip in the second layer",
+         R"({"clips": [{"name": "c", "length": 1}],
+             "layers": [{"name": "L", "default": "s", "states": [{"name": "s", "clip": "c"}]},
+                        {"name": "M", "default": "s", "states": [{"name": "s", "clip": "x"}]}]})"},
         {"text for a number",
          R"({"clips": [{"name": "c", "length": "long"}],
              "layers": [{"name": "L", "states": [{"name": "s", "clip": "c"}]}]})"},
@@ -340,3 +479,38 @@
     // Any problem logged during the destruction becomes a failure that shows its text.
     for (const auto& p : problems) ADD_FAILURE() << p;
 }
+
+TEST_F(LayeredAnimatorTest, ACopyKeepsTheParametersButStartsInTheDefaultStates) {
+    animator->setFloat("speed", 3);
+    animator->setInteger("lives", 1);
+    animator->advance(0.05f);
+    ASSERT_EQ(state(), "run");
+    auto* copy =
+        engine::GameObject::instantiate(*animator->gameObject())->getComponent<Animator>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->controller(), layered.get());
+    EXPECT_FLOAT_EQ(copy->getFloat("speed"), 3);
+    EXPECT_EQ(copy->getInteger("lives"), 1);
+    EXPECT_TRUE(copy->currentStateInfo().isName("walk"));
+    copy->advance(0.05f);  // the copied speed is enough for the transition
+    EXPECT_TRUE(copy->currentStateInfo().isName("run"));
+
+    copy->setFloat("speed", 0);
+    copy->advance(0.05f);
+    EXPECT_TRUE(copy->currentStateInfo().isName("walk"));
+    EXPECT_FLOAT_EQ(animator->getFloat("speed"), 3);
+    EXPECT_EQ(state(), "run");
+}
+
+TEST_F(LayeredAnimatorTest, AnEventMaySwapToAMachineWithFewerLayers) {
+    // Legs sends the event, so Face still waits for its turn when its layer goes away.
+    animator->gameObject()->getComponent<Receiver>()->registerOperation("OnStep", [this] {
+        journal.push_back("swap");
+        animator->setController(controller);
+    });
+    run(0.3f);
+    EXPECT_EQ(animator->layerCount(), 1);
+    EXPECT_EQ(state(), "idle");
+    run(0.6f);  // the new machine plays on, past its own event at 0.5 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"swap", "OnBeat"}));
+}
